CUE sheets with `TRACK 02 CDG`, or with the track mode in lower case such as `audio` or `mode1/2048`, load with the wrong track properties: the track silently takes the type and sector size of the one before it. Karaoke discs should load as audio with 2448-byte sectors, and known track modes should be accepted in any letter case, as the sheet's keywords already are.

The TRACK branch of `cd_parse_cue` matches its keyword with `text_compare_nocase`, but it compares the mode word with `strncmp` and `strcmp`, which are case-sensitive. It knows the prefixes `MODE1` and `MODE2` and the word `AUDIO`. Any other word falls through both tests, so `type` and `size` keep whatever the previous TRACK line left in them. Nothing reports this, and the track is then built with borrowed properties.

Take a sheet whose track 1 is `MODE1/2352` and whose track 2 is `CDG`. Under the present lines track 2 stays at `kCdTrackData` with 2352-byte sectors. Under the new lines it becomes `kCdTrackAudio` with 2448, which is the raw 2352 bytes plus 96 subchannel bytes. Similarly, `audio` after `MODE1/2048` gives a data track of 2048-byte sectors today, and will give an audio track of 2352. A wrong sector size matters beyond the one track, because `cd_compute_layout` works out the sector ranges from the sizes and the length of the data file. That function already accepts 2448, so CDG needs no new support there. The raw reader is documented as refusing 2048-byte tracks for lack of raw data, so it probably handles 2448 already, but playing a CDG track still has to be checked.

I move the mode decoding into a helper, `parse_track_mode`, beside the other small parsers, because a fourth mode and the case rule would make the branch in the reading loop harder to follow. `text_compare_nocase` compares whole strings, while the MODE test needs only a prefix. I therefore copy the first five characters with `text_copy` into a six-byte buffer and compare that copy. Splitting the word at the slash would look tidier, but it would change which words match: today anything that begins with `MODE1` is accepted and the size is read from character 6. I keep that rule exactly, including size 0 for a bare `MODE1`. `AUDIO` and `CDG` are compared as whole words, so `AUDIO2` is still not an audio track.

An unknown mode still leaves both values as they were. Refusing the sheet might be cleaner, but it could reject sheets that open today, and that is a separate decision. The helper takes `type` and `size` by reference and returns nothing, since the caller has no use for a result while unknown modes are passed over. Its comment states this rule.

A test should load a sheet with a `MODE1/2352` track followed by a `CDG` track, over a data file of matching length, and check type 10h and sector size 2448 on the second. Another should use `mode1/2048` followed by `audio` and expect the same tracks as the upper-case spelling. A bare `MODE1` on a single-track sheet is worth pinning too, because its size must remain 0 when it reaches `cd_compute_layout`.

@@ -57,6 +57,30 @@
     return uint8_t(n < 0 ? 0 : n > 99 ? 99 : n);
 }
 
+// A CD+G sector: the raw audio and the 96 subchannel bytes that hold the graphics.
+constexpr uint16_t kCdgSector = 2448;
+
+// The mode word of a TRACK line, in any letter case, as the track's type and sector size. A word
+// that is not known leaves both as they were.
+void parse_track_mode(const char *mode, uint8_t &type, uint16_t &size) {
+    // Only the first five characters tell MODE1 and MODE2, so they are compared as a text of
+    // their own.
+    char head[6];
+    text_copy(head, mode, sizeof head);
+    if (text_compare_nocase(head, "MODE1") == 0 || text_compare_nocase(head, "MODE2") == 0) {
+        type = kCdTrackData;
+        // In "MODE1/2352" the size starts at character 6. A bare "MODE1" gives 0, which
+        // cd_compute_layout can resolve only when the sheet has a single track.
+        size = std::strlen(mode) > 6 ? uint16_t(text_parse_int(mode + 6) & 0xFFFF) : 0;
+    } else if (text_compare_nocase(mode, "AUDIO") == 0) {
+        type = kCdTrackAudio;
+        size = kCdRawSector;
+    } else if (text_compare_nocase(mode, "CDG") == 0) {
+        type = kCdTrackAudio;
+        size = kCdgSector;
+    }
+}
+
 // Completes the layout from the data file: 0, or 1.
 int finish(CdLayout &layout, int64_t &total) {
     if (layout.tracks.empty() || layout.data_path.empty()) return 1;
@@ -92,15 +116,7 @@
                 layout.data_path = folder_of(path) + w[1];
         } else if (text_compare_nocase(w[0], "TRACK") == 0 && n >= 3) {
             number = track_number(text_parse_int(w[1]));
-            if (std::strncmp(w[2], "MODE1", 5) == 0 || std::strncmp(w[2], "MODE2", 5) == 0) {
-                type = kCdTrackData;
-                // In "MODE1/2352" the size starts at character 6. A bare "MODE1" gives 0, which
-                // cd_compute_layout can resolve only when the sheet has a single track.
-                size = std::strlen(w[2]) > 6 ? uint16_t(text_parse_int(w[2] + 6) & 0xFFFF) : 0;
-            } else if (std::strcmp(w[2], "AUDIO") == 0) {
-                type = kCdTrackAudio;
-                size = kCdRawSector;
-            }
+            parse_track_mode(w[2], type, size);
         } else if (text_compare_nocase(w[0], "INDEX") == 0 && n >= 3) {
             const int64_t index = text_parse_int(w[1]);
             const uint32_t at = parse_time(w[2]);
